The shape comparisons in the NURBS surface tests can pass when they should fail. A sample that is not a number is skipped when the largest deviation is taken, both against scipy and between two samplings of a surface, and two samplings of different length are compared without complaint. When a tolerance is exceeded, the message gives one number and does not say which surface or step caused it. Such samples and lengths should fail the test, and the scipy and knot insertion failures should identify the surface or step, so that a broken evaluation is noticed and can be located.

The weak point is the way the largest deviation is collected. Deviation starts worst at 0 and folds every distance in with std::max(worst, distance), and the scipy test does the same with Gap(...) / size. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN distance therefore leaves worst as it was.

Take two samplings of 121 points that agree except that point 60 of the second has a NaN in X. PointDistance then probably gives NaN, since it is computed from the coordinates. Under the present lines, worst stays at 0, Deviation returns 0, and a check against 1e-5 passes. If every sample were NaN, the result would be the same. A surface that evaluates to garbage would thus look like a perfect match, which is the worst outcome for a shape test.

Under the new lines, the same input stops at index 60. The test records a failure that calls the point sample 60, at U step 5 and V step 5 of 10, and prints both points. Deviation returns HUGE_VAL, so the caller's tolerance check fails as well. I choose infinity over NaN as the returned value because InsertingKnotsKeepsTheShape feeds it into std::max again, where a NaN would disappear just as before. HUGE_VAL comes from cmath, which the file already includes.

The lengths have a similar gap. The loop runs to A.size() and indexes B with the same i, so a shorter B is read past its end and the surplus of a longer B is ignored. Empty arrays are no better, because PointsSize takes the front of its argument. I refuse both cases first, with a message that states the two counts. All comparisons of this kind are meant to use the same 11 × 11 sampling order, so correct callers notice no difference.

I considered rewriting the fold so that NaN wins, for example by negating the comparison. That would make the test fail, but the message would only say that nan is not below 1e-5. Testing the points with IsFinite before measuring tells the reader which sample is bad and on which side. It also keeps the arithmetic for finite points as it is: the same distance, the same maximum, and the same division by the size of A.

In the scipy comparison, the value to test is the gap itself. It combines our point, the three numbers from scipy and the size, so one std::isfinite covers a bad value from either side. I use ASSERT_TRUE there, because the remaining samples of a broken surface would only repeat the message. The size check on judged stays in front of the loop, so the indexing by at remains safe.

The second weakness is the text of a failure. The scipy test folds all its surfaces into one worst value, and EXPECT_LT prints that value without its origin. The degrees and the net size are known only inside the loop that builds the surfaces, so I record a name for each one next to its samples. When a gap exceeds the current worst, I also remember the surface's name and the sample. With column degree 2, row degree 3, 4 columns and 7 rows, a largest gap at index 37 is reported as degrees 2 x 3, 4 columns x 7 rows, sample 37 at U step 4 and V step 3. Today the same failure shows only the number. The check on the column knots gets the same name, since it runs once per surface too.

The comparison must then be a strict gap > worst instead of std::max. For finite gaps this gives the same maximum, and the finite check in front of it means that no NaN reaches it. If every gap is exactly 0, no place is ever stored, but then the tolerance check passes and its message is not printed.

The insertion test has two steps per pass, the knot insertions and ConvertToBezier, and both add to the same worst. I check each deviation against the same 1e-5 at once and name the step in the message. A SCOPED_TRACE with the two degrees covers these checks, the failures raised inside Deviation and the Build check after the conversion. The overall check on worst stays as it is. It becomes redundant for finding a fault, but it costs nothing and still guards the printed summary.

None of this changes a tolerance or what the surface is asked to do, so a program that evaluates to finite points within the present bounds keeps passing. The points to confirm are that a NaN on either side, or a length mismatch, now fails, and that the name pushed for a surface stays aligned with its samples. The alignment holds because both are pushed in consecutive statements of the same pass.

@@ -51,11 +51,30 @@
   return samples;
 }
 
+// Where sample Index of an 11 × 11 grid lies, U fastest, for failure messages.
+std::string SampleName(size_t Index) {
+  return "sample " + std::to_string(Index) + " (U step " + std::to_string(Index % 11) + ", V step " +
+         std::to_string(Index / 11) + " of 10)";
+}
+
 // The largest distance between samples at equal parameters, divided by the size of A, so one
-// tolerance serves for any scale. Both arrays must come from the same sampling order.
+// tolerance serves for any scale. Both arrays must come from the same 11 × 11 sampling order.
+// Arrays that cannot be compared and points that are not finite fail the test and give infinity,
+// since std::max would pass over a NaN distance.
 double Deviation(const TNavoCoordinateArray& A, const TNavoCoordinateArray& B) {
+  if (A.empty() || A.size() != B.size()) {
+    ADD_FAILURE() << "cannot compare " << A.size() << " samples with " << B.size();
+    return HUGE_VAL;
+  }
   double worst = 0;
-  for (size_t i = 0; i < A.size(); ++i) worst = std::max(worst, static_cast<double>(PointDistance(A[i], B[i])));
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (!IsFinite(A[i]) || !IsFinite(B[i])) {
+      ADD_FAILURE() << SampleName(i) << " is not finite: " << test::Json(TNavoCoordinateArray{A[i]}) << " against "
+                    << test::Json(TNavoCoordinateArray{B[i]});
+      return HUGE_VAL;
+    }
+    worst = std::max(worst, static_cast<double>(PointDistance(A[i], B[i])));
+  }
   return worst / test::PointsSize(A);
 }
 
@@ -83,6 +102,8 @@
   std::mt19937 random(1408);
   std::string input;
   std::vector<TNavoCoordinateArray> ours;
+  // What the failure messages call each surface of ours, in the same order.
+  std::vector<std::string> names;
   int surfaces = 0;
   for (int32_t colDegree = 1; colDegree <= 3; ++colDegree) {
     for (int32_t rowDegree = 1; rowDegree <= 3; ++rowDegree) {
@@ -103,8 +124,10 @@
       surface.SetUserColKnotVector(colKnots);
       surface.SetUserRowKnotVector(rowKnots);
       ours.push_back(Samples(surface));
+      names.push_back("degrees " + std::to_string(colDegree) + " x " + std::to_string(rowDegree) + ", " +
+                      std::to_string(cols) + " columns x " + std::to_string(rows) + " rows");
       // Read after sampling, so it also shows that evaluation did not put the default knots back.
-      EXPECT_EQ(surface.ColKnotVector(), colKnots);
+      EXPECT_EQ(surface.ColKnotVector(), colKnots) << names.back();
       std::string gridJson = "[";
       for (size_t r = 0; r < grid.size(); ++r) gridJson += (r ? "," : "") + test::Json(grid[r]);
       // One line of JSON per surface; the script answers in the order of the lines, which is the
@@ -119,15 +142,25 @@
   // without a check, so a short answer has to stop the test here.
   ASSERT_EQ(judged.size(), ours.size() * 121 * 3);
   double worst = 0;
+  std::string worstPlace;
   size_t at = 0;
-  for (const TNavoCoordinateArray& samples : ours) {
-    const double size = test::PointsSize(samples);
-    for (const T3DCoordinate& P : samples) {
-      worst = std::max(worst, Gap(P, judged[at], judged[at + 1], judged[at + 2]) / size);
+  for (size_t s = 0; s < ours.size(); ++s) {
+    const double size = test::PointsSize(ours[s]);
+    for (size_t i = 0; i < ours[s].size(); ++i) {
+      const T3DCoordinate& P = ours[s][i];
+      const double gap = Gap(P, judged[at], judged[at + 1], judged[at + 2]) / size;
+      // A NaN gap compares as not larger, so it would go unnoticed below.
+      ASSERT_TRUE(std::isfinite(gap)) << names[s] << ", " << SampleName(i) << ": ours "
+                                      << test::Json(TNavoCoordinateArray{P}) << ", scipy's " << judged[at] << " "
+                                      << judged[at + 1] << " " << judged[at + 2];
+      if (gap > worst) {
+        worst = gap;
+        worstPlace = names[s] + ", " + SampleName(i);
+      }
       at += 3;
     }
   }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst, 1e-5) << "largest gap at " << worstPlace;
   std::printf("%d NURBS surfaces, degrees 1..3 x 1..3, on an 11 x 11 grid: worst relative gap to scipy %.3g\n",
               surfaces, worst);
 }
@@ -191,11 +224,17 @@
     EXPECT_EQ(surface.RowCount(), rows + 3);
     // Knots number points + degree + 1: for degree 1, 3 columns grow to 6 and need 8 knots.
     EXPECT_EQ(surface.ColKnotVector().size(), static_cast<size_t>(cols + 3 + surface.ColDegree() + 1));
-    worst = std::max(worst, Deviation(before, Samples(surface)));
+    SCOPED_TRACE("column degree " + std::to_string(surface.ColDegree()) + ", row degree " +
+                 std::to_string(surface.RowDegree()));
+    const double inserted = Deviation(before, Samples(surface));
+    EXPECT_LT(inserted, 1e-5) << "after the knot insertions";
+    worst = std::max(worst, inserted);
     surface.ConvertToBezier();
     // Compared with the samples from before the insertions, so the errors of both steps add up
     // here.
-    worst = std::max(worst, Deviation(before, Samples(surface)));
+    const double converted = Deviation(before, Samples(surface));
+    EXPECT_LT(converted, 1e-5) << "after ConvertToBezier";
+    worst = std::max(worst, converted);
     // Conversion has to leave the surface built, or the next read would replace its knots with the
     // default ones.
     EXPECT_TRUE(surface.Build());
